Zooming in the sheet preview loses the reader's place. The scroll bars keep their old values while the sheet changes size, so zooming in from the fitted sheet always shows its upper left corner, and further steps let the spot in view drift away. Zooming with the buttons or keys should keep the middle of the view in place, and Ctrl with the wheel should keep the spot under the cursor, as far as the scroll range allows. A Ctrl+wheel event without vertical movement should no longer zoom out. Checking a detail such as the title block should not need a search after each step.

At present `zoom()` does two things: it computes the new `m_zoom`, bounded between 1 and `MostZoom`, and it calls `updatePage()`. Nothing in it looks at the scroll position before the change or sets it afterwards. `updatePage()` probably resizes the page widget to the new sheet size, after which `QScrollArea` adapts the ranges of its bars and leaves their values alone unless they fall out of range.

A scroll bar value is a distance in pixels from the upper left corner of the page widget. When the page grows by a factor and the value stays, the view shows a different part of the sheet. From the fitted sheet both values are 0, so zooming in always lands at the upper left corner, whatever the reader was looking at.

An example makes this concrete. Suppose the sheet is 566×800 pixels at zoom 1 in a viewport of 624×824. With `PageMargin` at 12 the page widget is 590×824, and the area centres it, so it starts at x 17. One step of `ZoomStep` makes the sheet 708×1000 and the page 732×1024. The bars now range to 108 and 200, and today both stay at 0. The middle of the view then shows a point at about 42 percent of the sheet's width and 40 percent of its height, no longer the middle of the sheet.

Zooming out drifts the other way. Take the same sheet at zoom 6, where it is 4800 pixels high, with the vertical bar at 2000 and the middle of the view at y 411. The spot there is at just under 50 percent of the height. One step out gives zoom 4.8 and a height of 3840, and with the bar still at 2000 the middle shows about 62 percent. To keep the spot, the bar has to go to 1520.

The cure is to remember which spot of the sheet lies at a given place in the viewport, zoom, and then scroll until that spot is back at that place. The spot has to be expressed independently of the size, so I use shares of the sheet's width and height, with (0, 0) at the upper left corner and (1, 1) at the lower right one. `CPage` is the right class to convert between positions and shares, because it already works out the sheet's rectangle when it paints.

The margin matters here. It is a fixed number of pixels and does not grow with the zoom, so multiplying the scroll values by the ratio of the zooms would be slightly wrong, and wrong again where the page is narrower than the viewport and is centred. Measuring from the sheet's rectangle and from the page's actual position covers both cases. I move the rectangle into a small helper, `sheetRect()`, so that painting and conversion cannot disagree about it.

For the buttons and keys there is no natural point other than the middle of the view, so `zoom()` itself keeps that one. In the first example the middle is (311, 411), which is (294, 411) on the page. After the step the same spot is at about (365, 511) on the page, so the bars are set to 54 and 100, and the middle of the sheet stays in the middle of the view.

With Ctrl and the wheel, the reader points at something, and that spot should stay under the cursor. `eventFilter()` has the event, whose `position()` is relative to the viewport, because a wheel event reaches this branch through the viewport's filter. With the cursor at (500, 700) in the first example, the spot is at about 83 percent of the width and 86 percent of the height. Today the cursor ends up over roughly 69 percent of both. With the change the bars go to 101 and 172, which are inside their ranges, and the spot stays where it is.

The obvious shape would be a second parameter on `zoom()`, but it is declared in the header, and I want to keep this change inside the source file. Instead the wheel branch takes its spot first, calls `zoom()`, and then scrolls for the cursor. The scrolling that `zoom()` does for the middle is simply replaced, since both set absolute values and the spot under the cursor is measured before anything moves. The cost is one extra setting of two bars per wheel step, which is negligible beside drawing the sheet.

The limits need no special treatment. `QScrollBar::setValue()` clamps to the range, so near an edge the spot comes as close to its place as the range allows, and no empty area can be scrolled into view. When the sheet fits, the range is 0 and the call has no effect, which also covers the Fit button. When `m_zoom` is already at a bound, the size does not change, the computed values equal the present ones after rounding, and the view stays still. A page smaller than its margins has no sheet rectangle to divide by, so `spotAt()` answers with the middle there.

Two properties of `QScrollArea` deserve attention. In a right-to-left layout its horizontal bar counts from the right, so the helper that scrolls subtracts the offset from the maximum in that case. And when zooming in from the fitted sheet makes the bars appear, the viewport becomes a little smaller afterwards. In the usual layout the bars take their strip at the right and bottom, so the spot under the cursor should not move, and the middle is off by at most half a bar's width.

The same wheel branch has another fault. The condition `delta > 0 ? ZoomStep : 1 / ZoomStep` treats a vertical delta of 0 as a movement downwards, so a sideways wheel movement with Ctrl held zooms out. The branch for turning pages already checks `delta != 0`. Keeping the spot under the cursor would be of little use if a sideways slip still shrank the sheet, so such an event now does nothing. It is still consumed, as it is today, and any other event still gives one step whatever the size of its delta.

Callers should notice nothing beyond the scroll position and the ignored sideways event. The print dialog hands texts to `tell()`, and the benchmark and the preview tests rely on `page()` and `isDrawn()`. The calculation of `m_zoom` stays as it is, so the sheet sizes that follow from it should stay as well. The one requirement to check is the Qt version, since `QWheelEvent::position()` needs 5.14 or later, while the older `pos()` is gone in Qt 6.

A test should show the preview with a sheet, zoom in by key from the fitted sheet, and check that both bars are near the middle of their ranges. A second should send a Ctrl+wheel event of 120 with the cursor near the lower right corner and check that the same share of the sheet is still under it, with a pixel or so of tolerance for rounding. A third should zoom in, send a Ctrl event with only a horizontal delta, and check that the page widget keeps its size. Zooming in at the upper bound with the view scrolled should leave both bar values alone.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,13 +16,25 @@
 
 namespace {
 
-// Pixels of empty room kept on each side of the sheet inside the page widget.
+// Pixels of empty room kept on each side of the sheet inside the page widget. They do not grow with
+// the zoom.
 constexpr int PageMargin = 12;
 // The zoom stays between 1 and this, six times the size that fits the view.
 constexpr double MostZoom = 6;
 // Each step multiplies or divides the zoom: two steps in from 1 give 1.5625.
 constexpr double ZoomStep = 1.25;
 
+/// Scrolls @p area until @p position of its widget is at @p place of the viewport, or as near to it
+/// as the scroll bars allow.
+void scrollTo(const QScrollArea &area, const QPointF &position, const QPoint &place)
+{
+    const QPoint offset = position.toPoint() - place;
+    QScrollBar *across = area.horizontalScrollBar();
+    // In a right-to-left layout this bar counts from the right.
+    across->setValue(area.isRightToLeft() ? across->maximum() - offset.x() : offset.x());
+    area.verticalScrollBar()->setValue(offset.y());
+}
+
 } // namespace
 
 /// The sheet itself, or a text in its place.
@@ -41,6 +54,24 @@
         m_picture = QImage();
         m_text = text;
         update();
+    }
+
+    /// The spot of the sheet at @p position of the page, in shares of the sheet's width and height:
+    /// (0, 0) is the upper left corner and (1, 1) the lower right one, whatever the zoom. Spots in
+    /// the margin lie outside of these.
+    QPointF spotAt(const QPoint &position) const
+    {
+        const QRectF sheet = sheetRect();
+        if (sheet.isEmpty()) // the view is smaller than the margins
+            return QPointF(0.5, 0.5);
+        return QPointF((position.x() - sheet.x()) / sheet.width(),
+                       (position.y() - sheet.y()) / sheet.height());
+    }
+    /// The reverse of spotAt(), for the size that the page has now.
+    QPointF positionOf(const QPointF &spot) const
+    {
+        const QRectF sheet = sheetRect();
+        return QPointF(sheet.x() + spot.x() * sheet.width(), sheet.y() + spot.y() * sheet.height());
     }
 
 protected:
@@ -51,7 +82,7 @@
             painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
             return;
         }
-        const QRect sheet = rect().adjusted(PageMargin, PageMargin, -PageMargin, -PageMargin);
+        const QRect sheet = sheetRect();
         painter.fillRect(sheet, Qt::white);
         painter.setRenderHint(QPainter::SmoothPixmapTransform); // until it is drawn in this size
         // The picture is stretched to the sheet, so a null one leaves it white and one of an older
@@ -60,6 +91,12 @@
     }
 
 private:
+    /// The page without its margins.
+    QRect sheetRect() const
+    {
+        return rect().adjusted(PageMargin, PageMargin, -PageMargin, -PageMargin);
+    }
+
     bool m_isSheet = false;
     QImage m_picture;
     QString m_text;
@@ -175,10 +212,16 @@
 
 void CSheetPreview::zoom(double factor)
 {
+    // The scroll bars count pixels, which mean another spot of the sheet once its size changes. So
+    // the spot in the middle of the view is taken before and brought back there afterwards.
+    const QPoint middle = m_area->viewport()->rect().center();
+    const QPointF spot = m_page->spotAt(middle - m_page->pos());
     // Factor 0 fits the sheet again; otherwise the result is bounded, so zooming out from 1 stays
     // 1 and zooming in at 6 stays 6.
     m_zoom = factor > 0 ? qBound(1.0, m_zoom * factor, MostZoom) : 1;
     updatePage();
+    // Does nothing when the whole sheet is in view, as there is no range to scroll in.
+    scrollTo(*m_area, m_page->positionOf(spot), middle);
 }
 
 void CSheetPreview::updatePage()
@@ -244,10 +287,20 @@
         return QWidget::eventFilter(watched, event);
     auto *wheel = static_cast<QWheelEvent *>(event);
     const int delta = wheel->angleDelta().y();
-    // One zoom step per event, whatever the size of its delta.
-    if (wheel->modifiers() & Qt::ControlModifier)
+    if (wheel->modifiers() & Qt::ControlModifier) {
+        if (delta == 0) // a movement to the side does not zoom
+            return true;
+        // The position is one of the viewport, as only its wheel events come here.
+        const QPoint cursor = wheel->position().toPoint();
+        const QPointF spot = m_page->spotAt(cursor - m_page->pos());
+        // One zoom step per event, whatever the size of its delta.
         zoom(delta > 0 ? ZoomStep : 1 / ZoomStep);
-    else if (m_zoom > 1)
+        // zoom() keeps the middle of the view; with the wheel it is the spot under the cursor that
+        // stays.
+        scrollTo(*m_area, m_page->positionOf(spot), cursor);
+        return true;
+    }
+    if (m_zoom > 1)
         return QWidget::eventFilter(watched, event); // scrolls
     else if (delta != 0)
         turn(delta > 0 ? -1 : 1);
